A window's menu bar builds its menus when the user first comes to it. The comment in the menu tests says that a built bar then follows every change, the page's menus included. Today the tests compare those menus only right after they are built, and only where X11 is available.

Please cover the time after that: page menus that arrive, change and disappear, windows that open and close, and page commands chosen from a window's own bar. These cases should also run without X11. When a bar differs from its window's menus, the failure should say where.

The comment above `AWindowsMenusAreBuiltWhenTheUserFirstComesToItsBar` makes two promises. The first is that the menus are built on the first approach, and the body of the test covers that. The second is that a built menu "follows every change of it, its page's menus included". The comparisons in that test run directly after `built()` becomes true, so they show that the first copy is right and say nothing about a later update.

The second promise matters because the bar does not show the window's model directly. `GtkWindowMenuBar` keeps a menu of its own under each title, fills it on the first `approach()`, and from then on has to carry over each change of the source. A mistake there leaves a stale menu in front of the user, with a correct model behind it. Checks on the application's menubar or on the window's model pass all the same.

The existing test also begins with `QUORLA_SKIP_WITHOUT_X11`, because it moves the real pointer and presses F10. It needs that for what it proves. Following a change needs neither, since `approach()` is public and is documented as what the pointer, a touch or the keyboard does to the bar. I therefore put the new cases in tests of their own that call `approach()`, so that they also run on the headless Wayland compositor.

The comparison I need already exists, but as the lambda `holdsItsOwnMenu` inside that one test. Copying it into each new test would leave several versions to keep in step. I move it to a free function, `showsTheMenusOf`, and add a fixture method, `showsItsMenus`, that finds both models for a given window. The old test then uses the same comparison as the new ones.

While moving it I change three things. It walks the whole bar by position instead of looking up one title, so two menus with the same title cannot be confused. It first requires both bars to have the same titles. It also returns a `testing::AssertionResult`, because the plain `false` of the lambda does not say whether a menu was absent, had the wrong number of groups or held the wrong section.

The comparison of sections stays as strict as it is. Each item under a title must be a section, and it must be the very same `GMenuModel` as in the window's own menu. Sharing the object means that the items inside a section need no separate comparison. What identity does not cover is the label on the item that links the section, which is the heading the user sees above the group, so I compare that as well.

An example shows the difference. Suppose the window's menu has one group headed "Write", and the bar's copy links the same section but has lost the heading. The lambda finds one item on each side and the same section pointer, and returns `true`. The new function also compares "Write" with no label, and fails with the text "group 0 of " followed by the menu's title. If the copy has one group where the source has two, both versions fail, but only the new one names the menu.

The first new test builds the bar while the front window is still on its first page, and then loads the page with menus. That order is deliberate, because the page's menus have to arrive at a bar that is already built. Next the page replaces them with a single Notes menu holding one item, and then with a Notes menu of two items on either side of a separator. This covers a new title, a title that goes away, and a title that stays while its groups change.

In the last of those steps `menuItems(*front, "Notes")` has to go from one entry to two, the second labelled "Sort Notes". A bar that copied its menus once and then stopped would stay at one entry, and the wait would fail. The following `showsItsMenus` check makes sure the separator is carried over as a second group, because a flat list of labels would look right even with both items in one group.

The Window menu changes for a different reason: windows open, close and are renamed. `GtkMenuBar` redraws that list a little later and not at once, so each expectation about it is a wait. The second new test expects one listed window, then two with the second ending in "(2)", then one again after `win.close`. I wait for `studio.windows()` to shrink first, so a window that fails to close is not mistaken for a list that fails to follow.

Picking the window entries out of a Window menu is a loop that `TheWindowListMarksTheWindowInFront` already has inline. The new test needs the same filter on the front window's own bar, so I make it a small function, `windowEntries`, and use it in both tests. It keeps the same `app.present-window(` prefix and the same order. It relies on `std::erase_if` for vectors, so I include `<vector>` explicitly.

The third new test is about where a command goes. Two windows show the same page and set the same Notes menu, so the items look alike in both bars, but their detailed actions must differ because each is aimed at its own window. Choosing the item from the second window's bar must give that page exactly one event with the id "new", and the front page must still have received none. A bar filled from the wrong window's menus would show the right label and fail here.

The fixture's `menuItems` reads only the application's menubar today. I keep that call as it is for the tests that use it, and add an overload that takes a window and reads the window's own bar. Both go through `itemsUnder`, which has the existing body with the model as a parameter. An unknown title still gives an empty vector, and I use that to check that Manuscript is gone after the page replaces its menus.

Two assumptions come from outside these lines. The page at `/books/menus` probably publishes its own menus when it loads, which is why I wait for Manuscript in the window's bar before replacing it. An item with `separator: true` should start a new group, as the field in `StudioMenus::Item` suggests. I assert no fixed group count for it, and only require the bar to have the same groups as the window's model.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 #include "MainLoop.h"
 #include "StudioHarness.h"
 
@@ -71,6 +72,14 @@
     return items;
 }
 
+// Those items of a Window menu that bring an open window forward.
+std::vector<ExportedItem> windowEntries(std::vector<ExportedItem> items) {
+    std::erase_if(items, [](const ExportedItem& item) {
+        return !item.action.starts_with("app.present-window(");
+    });
+    return items;
+}
+
 // The texts of the menu items a widget's open popovers show.
 void collectShownItems(GtkWidget* widget, bool inOpenPopover, std::vector<std::string>& texts) {
     if (GTK_IS_POPOVER(widget)) {
@@ -103,6 +112,39 @@
         }
     }
     return {};
+}
+
+// Whether a window's bar shows the menus of the window's own model: the same titles and,
+// under each, the same sections with the same headings. Each section is directly under its
+// title: GTK separates only a popover's own sections.
+testing::AssertionResult showsTheMenusOf(GMenuModel* shown, GMenuModel* own) {
+    const auto titles = StudioHarness::menuTitles(shown);
+    if (titles != StudioHarness::menuTitles(own)) {
+        return testing::AssertionFailure()
+               << "the bar's titles are " << testing::PrintToString(titles);
+    }
+    for (int i = 0; i < g_menu_model_get_n_items(own); ++i) {
+        const auto title = attributeOf(own, i, G_MENU_ATTRIBUTE_LABEL).value_or("");
+        const auto mine = linkOf(shown, i, G_MENU_LINK_SUBMENU);
+        const auto theirs = linkOf(own, i, G_MENU_LINK_SUBMENU);
+        if (!mine || !theirs) {
+            return testing::AssertionFailure() << "no menu under " << title;
+        }
+        const int groups = g_menu_model_get_n_items(mine.get());
+        if (groups != g_menu_model_get_n_items(theirs.get())) {
+            return testing::AssertionFailure() << title << " shows " << groups << " groups";
+        }
+        for (int group = 0; group < groups; ++group) {
+            const auto section = linkOf(mine.get(), group, G_MENU_LINK_SECTION);
+            if (!section ||
+                section.get() != linkOf(theirs.get(), group, G_MENU_LINK_SECTION).get() ||
+                attributeOf(mine.get(), group, G_MENU_ATTRIBUTE_LABEL) !=
+                    attributeOf(theirs.get(), group, G_MENU_ATTRIBUTE_LABEL)) {
+                return testing::AssertionFailure() << "group " << group << " of " << title;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The application's open windows, other than the studio's own, titled `title`.
@@ -200,12 +242,39 @@
         StudioMenus::show(studio.delegate().menuBar(), *menus, front->id());
     }
 
-    std::vector<ExportedItem> menuItems(const std::string& title) {
-        const auto menu = submenu(bar, title);
+    std::vector<ExportedItem> menuItems(const std::string& title) { return itemsUnder(bar, title); }
+
+    // The same of a window's own bar, which has no items until its menus are built.
+    std::vector<ExportedItem> menuItems(StudioWindowController& controller,
+                                        const std::string& title) {
+        return itemsUnder(StudioHarness::window(controller).menuBar()->shown(), title);
+    }
+
+    std::vector<ExportedItem> itemsUnder(GMenuModel* titles, const std::string& title) {
+        const auto menu = submenu(titles, title);
         if (!menu) {
             return {};
         }
         return itemsOf(app, menu.get());
+    }
+
+    // Builds the menus of a window's bar, as when the pointer or the keyboard comes to it.
+    static void buildMenus(StudioWindowController& controller) {
+        gtk::GtkWindowMenuBar* menuBar = StudioHarness::window(controller).menuBar();
+        menuBar->approach();
+        ASSERT_TRUE(menuBar->built());
+    }
+
+    // Whether a window's built bar shows the window's menus as they are now.
+    testing::AssertionResult showsItsMenus(StudioWindowController& controller) {
+        auto& window = StudioHarness::window(controller);
+        return showsTheMenusOf(window.menuBar()->shown(),
+                               studio.application().menuBar()->windowModel(window.number()));
+    }
+
+    // The page replaces its menus by those of a script's array.
+    static void setPageMenus(StudioWindowController& controller, const std::string& array) {
+        StudioHarness::evaluate(controller, "window.quorlaNative.setMenu(" + array + "); 1");
     }
 
     void activate(const std::string& detailed, GtkWindow* window) {
@@ -307,24 +376,6 @@
 // own, so it follows every change of it, its page's menus included.
 TEST_F(MenuTest, AWindowsMenusAreBuiltWhenTheUserFirstComesToItsBar) {
     QUORLA_SKIP_WITHOUT_X11("the pointer comes to a menu bar and F10 is pressed");
-    // A menu of the window's bar holds the sections of the window's own menu of the same
-    // title, each directly under it: GTK separates only a popover's own sections.
-    const auto holdsItsOwnMenu = [&](gtk::GtkWindowMenuBar* shown, GMenuModel* own,
-                                     const std::string& title) {
-        const auto mine = submenu(shown->shown(), title);
-        const auto theirs = submenu(own, title);
-        if (!mine || !theirs ||
-            g_menu_model_get_n_items(mine.get()) != g_menu_model_get_n_items(theirs.get())) {
-            return false;
-        }
-        for (int i = 0; i < g_menu_model_get_n_items(mine.get()); ++i) {
-            const auto section = linkOf(mine.get(), i, G_MENU_LINK_SECTION);
-            if (!section || section.get() != linkOf(theirs.get(), i, G_MENU_LINK_SECTION).get()) {
-                return false;
-            }
-        }
-        return true;
-    };
     const auto isEmpty = [&](GMenuModel* shown, const std::string& title) {
         const auto mine = submenu(shown, title);
         return mine && g_menu_model_get_n_items(mine.get()) == 0;
@@ -333,7 +384,6 @@
 
     // The new window is on top: the pointer goes to its bar, the keyboard to the other's.
     StudioWindowController* top = &studio.openWindow("/books");
-    gtk::GtkMenuBar* rendered = studio.application().menuBar();
     auto& topWindow = StudioHarness::window(*top);
     auto& frontWindow = StudioHarness::window(*front);
     gtk::GtkWindowMenuBar* pointed = topWindow.menuBar();
@@ -347,9 +397,9 @@
     // The pointer on its way to a title.
     StudioHarness::pointerOver(*top, pointed->widget());
     ASSERT_TRUE(waitUntil([&] { return pointed->built(); }));
+    EXPECT_TRUE(showsItsMenus(*top));
     for (const auto& title : titles) {
         SCOPED_TRACE(title);
-        EXPECT_TRUE(holdsItsOwnMenu(pointed, rendered->windowModel(topWindow.number()), title));
         EXPECT_TRUE(isEmpty(keyed->shown(), title)) << "the other window's stay unbuilt";
     }
 
@@ -368,7 +418,7 @@
     ASSERT_TRUE(waitUntil([&] { return gtk_window_is_active(frontWindow.window()); }));
     StudioHarness::press("F10");
     ASSERT_TRUE(waitUntil([&] { return keyed->built(); }));
-    EXPECT_TRUE(holdsItsOwnMenu(keyed, rendered->windowModel(frontWindow.number()), "Manuscript"));
+    EXPECT_TRUE(showsItsMenus(*front));
     // The menu F10 opened shows its items at once.
     std::vector<std::string> items;
     EXPECT_TRUE(waitUntil([&] {
@@ -402,18 +452,79 @@
     }));
 }
 
+// A bar that is built already shows the page's menus that come, change and go after that.
+TEST_F(MenuTest, ABuiltBarFollowsItsPagesMenus) {
+    ASSERT_NO_FATAL_FAILURE(buildMenus(*front));
+    EXPECT_TRUE(showsItsMenus(*front));
+
+    ASSERT_NO_FATAL_FAILURE(showTheMenusPage());
+    ASSERT_TRUE(waitUntil([&] { return !menuItems(*front, "Manuscript").empty(); }));
+    EXPECT_EQ(menuItems(*front, "Manuscript").front().label, "Export as PDF");
+    EXPECT_TRUE(showsItsMenus(*front));
+
+    setPageMenus(*front, R"([{ title: "Notes", items: [{ id: "new", label: "New Note" }] }])");
+    ASSERT_TRUE(waitUntil([&] { return menuItems(*front, "Notes").size() == 1; }));
+    EXPECT_TRUE(menuItems(*front, "Manuscript").empty()) << "the page replaced it";
+    EXPECT_TRUE(showsItsMenus(*front));
+
+    // The title stays, over other groups.
+    setPageMenus(*front, R"([{ title: "Notes", items: [{ id: "new", label: "New Note" },
+        { separator: true }, { id: "sort", label: "Sort Notes" }] }])");
+    ASSERT_TRUE(waitUntil([&] { return menuItems(*front, "Notes").size() == 2; }));
+    EXPECT_EQ(menuItems(*front, "Notes").back().label, "Sort Notes");
+    EXPECT_TRUE(showsItsMenus(*front));
+}
+
+// Its Window menu lists the windows that open later, and no longer those that close.
+TEST_F(MenuTest, ABuiltBarFollowsTheOpenWindows) {
+    ASSERT_NO_FATAL_FAILURE(buildMenus(*front));
+    const auto listed = [&] { return windowEntries(menuItems(*front, "Window")); };
+    EXPECT_TRUE(waitUntil([&] { return listed().size() == 1; }));
+
+    auto& second = studio.openWindow("/books");
+    ASSERT_TRUE(StudioHarness::waitForPage(second, "/books"));
+    EXPECT_TRUE(waitUntil([&] {
+        const auto list = listed();
+        return list.size() == 2 && list[1].label.ends_with("(2)");
+    }));
+    EXPECT_TRUE(showsItsMenus(*front));
+
+    activate("win.close", StudioHarness::window(second).window());
+    ASSERT_TRUE(waitUntil([&] { return studio.windows().size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return listed().size() == 1; }));
+    EXPECT_TRUE(showsItsMenus(*front));
+}
+
+// A page command chosen from a window's own bar reaches that window's page, even while
+// another window's page has the same menu.
+TEST_F(MenuTest, APageCommandOfAWindowsOwnBarReachesItsPageOnly) {
+    auto& other = studio.openWindow("/books/menus");
+    ASSERT_TRUE(StudioHarness::waitForPage(other, "/books/menus"));
+    ASSERT_NO_FATAL_FAILURE(showTheMenusPage());
+    const std::string notes = R"([{ title: "Notes", items: [{ id: "new", label: "New Note" }] }])";
+    for (auto* controller : {&other, front}) {
+        ASSERT_NO_FATAL_FAILURE(buildMenus(*controller));
+        setPageMenus(*controller, notes);
+        ASSERT_TRUE(waitUntil([&] { return menuItems(*controller, "Notes").size() == 1; }));
+    }
+    const std::string action = menuItems(other, "Notes").front().action;
+    EXPECT_NE(action, menuItems(*front, "Notes").front().action);
+
+    activate(action, StudioHarness::window(other).window());
+    EXPECT_TRUE(waitUntil([&] {
+        return StudioHarness::evaluate(other, "JSON.stringify(window.receivedEvents)") ==
+               R"([{"kind":"menu","detail":{"id":"new"}}])";
+    }));
+    EXPECT_EQ(StudioHarness::evaluate(*front, "String(window.receivedEvents.length)"), "0");
+}
+
 // The Window menu marks the window in front and tells windows of the same title apart.
 TEST_F(MenuTest, TheWindowListMarksTheWindowInFront) {
     auto& second = studio.openWindow("/books");
     ASSERT_TRUE(StudioHarness::waitForPage(second, "/books"));
     std::vector<ExportedItem> list;
     EXPECT_TRUE(waitUntil([&] {
-        list.clear();
-        for (const auto& item : menuItems("Window")) {
-            if (item.action.starts_with("app.present-window(")) {
-                list.push_back(item);
-            }
-        }
+        list = windowEntries(menuItems("Window"));
         // Titles follow the pages a moment after they load.
         return list.size() == 2 && list[1].label.ends_with("(2)");
     }));
